The mesh checks in the text tests prove less than their comments promise. The single-line cut says the last dot ends inside the rect, yet only that dot's left edge is held to the limit, so an ellipsis that sticks out would pass. The underline is compared with the first glyph only, and the gradient thresholds look at a single vertex. Please make the effect-chain, gradient-threshold and ellipsis-cut tests check what they describe, over whole quads, and make them readable without vertex arithmetic. Keep the strength of every existing check; only tests change.

The tests for the effect chain, the gradient thresholds and the two ellipsis cuts all take the flat vertex list from Mesh and index into it by hand. A quad is six consecutive vertices, so an expression like list[kept * 6 + 4] means one corner of one quad, and the reader has to know which corner. That arithmetic makes the tests hard to read, and it also hides places where a check covers less than the comment beside it says.

The clearest case is the single-line cut. Its comment says that the last dot ends inside the rect, whose right edge is 75. The check is EXPECT_LE(list.back().position.x, 75.01f). FillMesh documents its corners as upper-left, upper-right, lower-right, lower-left, and the multi-line test treats index 4 of a quad as the lower-left corner. The sixth vertex therefore closes the second triangle back at the upper-left corner, so list.back() is on the left edge of the last dot, not on the right edge.

A concrete pair of numbers shows the effect. Suppose the last dot ran from x = 73 to x = 78. The present upper bound compares 73 with 75.01 and passes. The other check on that dot, that its right edge is greater than 60, compares 78 with 60 and passes as well. The dot would stick out by 3 units and the test would stay green. When the right edge is the value compared, 78 against 75.01 fails, which is what the comment promises.

The underline check in the effect-chain test has a similar gap. The comment speaks of the bottom of the glyph quads, in the plural, but the code takes the minimum of list[408] and list[412]. The originals start at vertex 408, so both indices fall in the first quad, the one for the first glyph. The second glyph occupies vertices 414 to 419 and is never compared. The strike line's position is not looked at either, although the comment says that the underline hangs lowest.

The gradient thresholds are narrower still. Each case reads list.back().color, one vertex out of the whole mesh. Both gradient colours in that test are the same red, so every vertex of the two glyphs has to come out red when the gradient applies, and every one has to stay at zero when the colour is zero. A gradient that coloured the last vertex and missed the other eleven vertices of the two glyphs would pass today.

I want one reading of the mesh that all of these tests share. A small Quad struct in the fixture holds the left, right, top and bottom of a quad together with the colours of its six vertices, and Quads turns the list from Mesh into a vector of them. The edges come from the same vertex positions that the tests already rely on: index 0 for the left, index 1 for the right and the top, index 4 for the bottom. The checks I carry over therefore compare the same quantities as before.

I considered correcting only the wrong index, by replacing list.back() with list[(kept + 2) * 6 + 1]. That would repair one check and leave the cause in place, because the next person would still have to decode the offsets to notice such a slip. I also considered computing the edges as the minimum and maximum over all six vertices. That would hide a quad with its corners swapped, since its width could never be negative, whereas the named corners let drawn() fail on such a quad.

For colours I compare a whole std::array of six Color32 values with Solid(color), so one assertion covers the quad and a failure prints all six values. In the chain test the ranges shrink from vertices to quads: 432 vertices are 72 quads, the shadow takes quads 0 to 35, the outline takes quads 36 to 67, and the originals are quads 68 to 71. Those are exactly the old boundaries 216, 408 and 432 divided by six. The blend check on the glyphs and the underline still looks at every vertex, because those colours may differ within a quad.

Both cuts produce three dots, so a shared ExpectDots helper states what an ellipsis is. Each dot is a drawn quad with a positive width and height, the dots run from left to right, and they sit on one baseline. The single-line test already required a positive width for each dot, while the multi-line test examined only the first dot. The three dots are the same glyph on the same line, so an equal bottom with a tolerance of 0.01 is a fair demand, and a stray quad counted as a dot would most likely break it.

The kept glyphs need care, because a space has a degenerate quad at the pen position. I must not require every kept quad to be drawn. The existing condition is that no vertex of a kept glyph lies to the right of the first dot's left edge plus 0.01, and checking the left and the right of each kept quad expresses the same condition for an axis-aligned quad. The narrow label that must stay untouched keeps its own count of 30 vertices.

In the multi-line test the split into glyphs, dots and underlines is computed by subtracting 3 and then 2 from the number of quads. With unsigned arithmetic a mesh that is too short would wrap around to a huge index, so I assert first that there are more than five quads. I also check that the first underline lies above the second, which supports the assumption that the last two quads really are one underline per line. The estimate that the dots start at least 15 units before the right edge stays as it is.

The threshold test needs its size check to be fatal now, since the loop over the last two quads subtracts 2 from the size. With the first case, the expected 108 vertices are 18 quads, so the loop visits quads 16 and 17, the two glyphs after the outline copies. For the case with a zero colour there are 2 quads, and both must hold six times {0, 0, 0, 0}. The old check on the last vertex is contained in the new one.

Quads itself expects the vertex count to be a multiple of six. It uses a non-fatal expectation because a function that returns a value cannot use ASSERT_EQ, but a mesh with a broken count still fails the test, and the loop only reads complete groups of six. This replaces the two separate remainder checks in the cut tests and extends the same demand to the other two. The struct and the helpers need array and vector, so I include both headers directly.

The sharper bounds rest on behaviour that the comments already state, and the one I would watch first is the right edge of the last dot, because nothing has held it to the limit so far. I leave the distance by which the shadow copies are moved out of this work, since the present tests describe their order and colour rather than their offset. The component needs no change, and its callers see no difference. What improves is that a failure now names a quad, and that the comments and the assertions agree.

@@ -1,6 +1,9 @@
 // The kit text: the post-effect chain and its order, the ellipsis cuts, lines, the integer tween,
 // localisation, the GM hide switch and the SDF route choice.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/Material.h"
 #include "engine/Utf.h"
@@ -20,6 +23,39 @@
     TText* t = Add<TText>(size);
     t->SetText(text);
     return t;
+  }
+
+  // One quad of a mesh (six triangle-list vertices): its edges in rect space, the colour of each vertex.
+  struct Quad {
+    float left, right, top, bottom;
+    std::array<Color32, 6> colors;
+    bool drawn() const { return right > left && top > bottom; }
+  };
+  static std::array<Color32, 6> Solid(Color32 c) { return {{c, c, c, c, c, c}}; }
+
+  // The text's mesh as quads, in drawing order. Vertex 0 is a quad's upper-left corner, 1 the upper-right, 4 the lower-left.
+  std::vector<Quad> Quads(TText* t) {
+    const auto list = Mesh(t);
+    EXPECT_EQ(list.size() % 6, 0u);
+    std::vector<Quad> quads;
+    for (size_t i = 0; i + 6 <= list.size(); i += 6) {
+      Quad q{list[i].position.x, list[i + 1].position.x, list[i + 1].position.y, list[i + 4].position.y, {}};
+      for (size_t v = 0; v < 6; ++v) q.colors[v] = list[i + v].color;
+      quads.push_back(q);
+    }
+    return quads;
+  }
+
+  // An ellipsis from quad `first` on: three drawn dots, left to right, on one baseline.
+  static void ExpectDots(const std::vector<Quad>& quads, size_t first) {
+    ASSERT_LE(first + 3, quads.size());
+    for (size_t d = first; d < first + 3; ++d) {
+      EXPECT_TRUE(quads[d].drawn()) << d;
+      EXPECT_NEAR(quads[d].bottom, quads[first].bottom, 0.01f) << d;
+      if (d > first) {
+        EXPECT_GT(quads[d].left, quads[d - 1].left) << d;
+      }
+    }
   }
 };
 
@@ -33,22 +69,26 @@
   t->outLineColor = {1, 1, 0, 1};
   t->shadowColor = {0, 0, 0, 1};
   te.Step();
-  const auto list = Mesh(t);
-  // 2 glyphs + underline + strike = 24 vertices; one outline ring makes 9 copies, the shadow 2.
-  ASSERT_EQ(list.size(), 24u * 9 * 2);
+  const auto quads = Quads(t);
+  // 2 glyphs + underline + strike = 4 quads; one outline ring makes 9 copies, the shadow 2.
+  ASSERT_EQ(quads.size(), 4u * 9 * 2);
   const Color32 shadow{0, 0, 0, 255}, outline{255, 255, 0, 255}, strike{0, 255, 0, 255};
-  for (size_t i = 0; i < 216; ++i) ASSERT_EQ(list[i].color, shadow) << i;  // the shadow of everything, first
-  for (size_t i = 216; i < 216 + 192; ++i) ASSERT_EQ(list[i].color, outline) << i;  // then the outline rings
+  for (size_t i = 0; i < 36; ++i) ASSERT_EQ(quads[i].colors, Solid(shadow)) << i;  // the shadow of everything, first
+  for (size_t i = 36; i < 36 + 32; ++i) ASSERT_EQ(quads[i].colors, Solid(outline)) << i;  // then the outline rings
   // Then the originals: the glyphs and the underline in gradient colours, the strike line in its own.
-  for (size_t i = 408; i < 426; ++i) {
-    EXPECT_NE(list[i].color, strike) << i;
-    EXPECT_EQ(list[i].color.g, 0) << i;
-    EXPECT_EQ(list[i].color.r + list[i].color.b, 255) << i;  // a blend of red and blue
-  }
-  for (size_t i = 426; i < 432; ++i) EXPECT_EQ(list[i].color, strike) << i;
-  // The underline hangs lowest: its quad's top is the bottom of the glyph quads.
-  const float underlineTop = list[421].position.y;
-  EXPECT_LE(underlineTop, std::min(list[408].position.y, list[412].position.y) + 0.001f);
+  for (size_t i = 68; i < 71; ++i) {
+    for (const Color32& c : quads[i].colors) {
+      EXPECT_NE(c, strike) << i;
+      EXPECT_EQ(c.g, 0) << i;
+      EXPECT_EQ(c.r + c.b, 255) << i;  // a blend of red and blue
+    }
+  }
+  EXPECT_EQ(quads[71].colors, Solid(strike));
+  // The underline hangs lowest: its top is no higher than the bottom of either glyph, the strike line is above it.
+  const Quad& underline = quads[70];
+  EXPECT_LE(underline.top, quads[68].bottom + 0.001f);
+  EXPECT_LE(underline.top, quads[69].bottom + 0.001f);
+  EXPECT_GT(quads[71].bottom, underline.top);
 }
 
 TEST_F(TTextTest, GradientAndOutlineThresholds) {
@@ -74,9 +114,11 @@
     t->isOutLine = c.outline > 0;
     t->outLineDistance = {c.outline, 5};
     te.Step();
-    const auto list = Mesh(t);
-    EXPECT_EQ(list.size(), c.vertices);
-    EXPECT_EQ(list.back().color, c.gradient ? (Color32{255, 0, 0, static_cast<uint8_t>(255 * c.color.a)}) : (Color32{0, 0, 0, 0}));
+    const auto quads = Quads(t);
+    ASSERT_EQ(quads.size() * 6, c.vertices);
+    // The two glyphs themselves come last, after any outline copies; all their vertices agree.
+    const Color32 expected = c.gradient ? Color32{255, 0, 0, static_cast<uint8_t>(255 * c.color.a)} : Color32{0, 0, 0, 0};
+    for (size_t i = quads.size() - 2; i < quads.size(); ++i) EXPECT_EQ(quads[i].colors, Solid(expected)) << i;
     t->gameObject()->SetActive(false);
   }
 }
@@ -89,17 +131,18 @@
   wide->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   te.Step();
   EXPECT_EQ(Mesh(narrow).size(), 6u * 5) << "a text that fits is left alone";
-  const auto list = Mesh(wide);
-  ASSERT_GE(list.size(), 6u * 4);
-  ASSERT_EQ(list.size() % 6, 0u);
-  const size_t kept = list.size() / 6 - 3;
+  const auto quads = Quads(wide);
+  ASSERT_GE(quads.size(), 4u);
+  const size_t kept = quads.size() - 3;
   EXPECT_LT(kept, Utf16Length(wide->text()));
-  // Three dots after the kept glyphs, each a drawn quad; the last one ends inside the rect (right edge 75).
-  for (size_t d = kept; d < kept + 3; ++d) EXPECT_GT(list[d * 6 + 1].position.x, list[d * 6].position.x) << d;
-  const float dotsLeft = list[kept * 6].position.x;
-  for (size_t v = 0; v < kept * 6; ++v) EXPECT_LE(list[v].position.x, dotsLeft + 0.01f) << v;
-  EXPECT_LE(list.back().position.x, 75.01f);
-  EXPECT_GT(list[(kept + 2) * 6 + 1].position.x, 60);
+  // Three dots after the kept glyphs; the last one ends inside the rect (right edge 75), close to its edge.
+  ExpectDots(quads, kept);
+  for (size_t i = 0; i < kept; ++i) {
+    EXPECT_LE(quads[i].left, quads[kept].left + 0.01f) << i;
+    EXPECT_LE(quads[i].right, quads[kept].left + 0.01f) << i;
+  }
+  EXPECT_LE(quads.back().right, 75.01f);
+  EXPECT_GT(quads.back().right, 60);
 }
 
 TEST_F(TTextTest, TheMultiLineCutEndsTheLastShownLineInDotsAndLinesStopAtTheMeshEnd) {
@@ -111,17 +154,18 @@
   const auto& gen = t->cachedTextGenerator();
   ASSERT_EQ(gen.lines().size(), 2u);
   ASSERT_LT(gen.characterCountVisible(), static_cast<int>(Utf16Length(t->text())));
-  const auto list = Mesh(t);
+  const auto quads = Quads(t);
   // Glyphs up to the cut, three dots, then one underline per line whose glyphs are still in the mesh.
-  ASSERT_EQ(list.size() % 6, 0u);
-  const size_t quads = list.size() / 6;
   const size_t underlines = 2;
-  const size_t kept = quads - 3 - underlines;
+  ASSERT_GT(quads.size(), 3 + underlines);
+  const size_t kept = quads.size() - 3 - underlines;
   EXPECT_LE(kept, static_cast<size_t>(gen.characterCountVisible()));
-  const UIVertex& firstDotLL = list[kept * 6 + 4];
-  EXPECT_LT(firstDotLL.position.x + 3 * 5, 60.01f) << "the dots start where they fit";
-  EXPECT_GT(firstDotLL.position.y, -line * 1.1f);
-  EXPECT_LT(firstDotLL.position.y, 0);  // on the second line
+  ExpectDots(quads, kept);
+  const Quad& firstDot = quads[kept];
+  EXPECT_LT(firstDot.left + 3 * 5, 60.01f) << "the dots start where they fit";
+  EXPECT_GT(firstDot.bottom, -line * 1.1f);
+  EXPECT_LT(firstDot.bottom, 0);  // on the second line
+  EXPECT_GT(quads[kept + 3].bottom, quads[kept + 4].top) << "the first line's underline is above the second's";
 }
 
 TEST_F(TTextTest, TheIntegerTweenCountsOnTheFrameLoop) {
